The two whole-installation tests decide differently when the settings panel has come to rest. The proxy test's comment says it waits as the other installation test does, but it accepts any picture of the window that holds still. That can be the picture with the panel still closed, or the checksum of no picture at all when the capture fails. Both tests should use the same, stricter condition and should click the window in the same way, so that a panel that never appears is reported at the wait. No existing check may be dropped or loosened.

Both installation tests open the settings panel, wait until it rests, and then click the path box and the install button at the places the page gives those controls. The wait matters because a click at a resting place misses its control while the panel is still moving. Each test writes this wait out for itself, and the two versions are not the same.

In the whole-installation test, the picture of the window is taken before the settings button is clicked and kept in `closed`. The wait then ends only when the current picture differs from `closed` and has been unchanged for at least 300 milliseconds. In the proxy test there is no `closed`. Its wait ends as soon as two polls at least 300 milliseconds apart have seen the same picture with no other in between, whatever that picture shows.

The comment in the proxy test says the folder is typed once the panel has slid in and settled, as the whole installation above does. That is not quite true today, since one half of the condition is missing. I take it that the two waits were meant to be equal and that this half was simply left out.

The clearest consequence comes from how the picture is taken. The command sends the output of `import` to `md5sum` and discards the error output of `import`. If `import` cannot capture the window, `md5sum` still prints the checksum of empty input, which is a perfectly stable string. To a wait that only looks for stability, a capture that fails every time is indistinguishable from a panel at rest.

Take that input through the present proxy test. The first poll gets the checksum of empty input, which differs from the empty `last`, so it is stored and the poll returns false. Polls after that get the same string, and once 300 milliseconds have passed the condition returns true. The test then clicks the path box without ever having seen the window. With the picture before the click kept as well, `closed` holds that same checksum, the comparison with `closed` fails on each poll, and the expectation fails when `Eventually` gives up.

A second case is a window that never reacts to the settings button. The expectation that its height reaches 560 fails, but it is an `EXPECT_TRUE`, so the test carries on. The present wait then passes on the unchanged closed window, and the clicks go to places that belong to the open panel. With the stricter condition the wait fails too, and the log points at the panel and not only at whatever goes wrong later.

On a healthy run nothing changes in the outcome. Say the checksum is A with the panel closed, B and C while the panel moves, and D once it rests. Each new value restarts the period in `lastSeen`, and D ends the wait after it has stood for 300 milliseconds. Since D differs from A, the added comparison holds, and both the present and the stricter wait return true at the same poll.

I could add a `closed` variable and one comparison to the proxy test and stop there. That would repair the condition, but it would leave two copies of a rather subtle wait that have already drifted apart once. The copy in the proxy test also lacks the explanation of why 300 milliseconds is enough. One function, `PanelAtRest`, that takes the window's id and the earlier picture keeps the condition and its explanation together, and a caller cannot leave the earlier picture out.

The function returns a bool instead of asserting. Both tests wrap the wait in `EXPECT_TRUE` today, and they can go on doing so, which keeps the failure at the line of the test that asked and keeps the severity as it is. The capture command becomes `PictureOf`, because the test needs it for the picture before the click and the wait needs it on each poll. Its comment should mention the checksum of no pixels, since that is the trap described above.

The length of the quiet period is a bare 300 in both tests, while the explanation speaks of a fifth of a second. The view declares the slide as `kSlideMs`, which is 200, so I write the period as that constant plus 100. The value is still 300 milliseconds, and it stays longer than the slide if someone changes the slide's duration. The sum is a temporary value, so passing it to `std::chrono::milliseconds` needs no definition of the constant.

The clicks have the same kind of duplication. Each test has a `click` lambda that calls `ClickAt`, puts `xdotool` in front and runs the result; they differ only in where the window's corner comes from. A plain `ClickInWindow` with the corner's coordinates and the control's rectangle serves both: one test already has `left` and `top`, and the other has rectangles from `WindowPlace`. It returns the exit status as the lambdas do, so each `ASSERT_EQ` against 0 keeps its meaning, including the three clicks in the credentials box.

The order of steps in the proxy test needs care. The earlier picture has to be taken before the settings button is clicked, because afterwards it might already show the open panel, and the comparison could then never succeed. The window's place is read again after the wait, as today, because the window may have moved when it grew. The clicks on the path box and the install button use that second reading.

There is a limit I want to be honest about. Once the window is 560 high, its picture covers more pixels than before, so it differs from `closed` even before the panel has moved. The comparison therefore does not prove that the slide has begun; it proves that the picture is no longer the earlier one and that a capture succeeded, before the click or after it. Demanding that several distinct pictures be seen would be wrong, because a slow poll may miss the whole slide and find only the resting panel.

No new test case is needed, since the two installation tests are themselves the users of the wait. What they should pin down is the sequence: the panel opens, the window reaches 560, its picture differs from the one before the click and then holds still, and only then is the folder typed. The wait limit stays that of `Eventually`, which its header describes as a minute and as a guard against a hanging suite. A working program does not wait longer than it does now, apart from one additional capture in the proxy test.

@@ -443,6 +443,41 @@
   EXPECT_TRUE(boxGoneAfter);
 }
 
+// Clicks the middle of a control of a window that lies at x,y on the screen, through the
+// X server; xdotool's exit status.
+int ClickInWindow(int x, int y, const uikit::Rect& control) {
+  std::vector<std::string> args = ClickAt(x, y, control);
+  args.insert(args.begin(), "xdotool");
+  return testutil::RunProgram(args);
+}
+
+// A checksum of an X window's pixels. A picture that cannot be taken gives the checksum
+// of no pixels, the same one every time.
+std::string PictureOf(const std::string& id) {
+  return CommandOutput("import -window " + id + " -depth 8 rgb:- 2>/dev/null | md5sum");
+}
+
+// Waits until the settings panel has slid in (a fifth of a second, timed from its first
+// drawing) and rests: the window no longer looks as in `closed`, its picture from before
+// the settings button was clicked, and has stayed the same for longer than a slide. A
+// click after that lands where the panel rests, even on a starved program, since the
+// slide is timed by the clock, not by frames. False when it does not come to that.
+bool PanelAtRest(const std::string& id, const std::string& closed) {
+  const std::chrono::milliseconds quiet(uikit::PageView::kSlideMs + 100);
+  std::string last;
+  auto lastSeen = std::chrono::steady_clock::now();
+  return testutil::Eventually([&] {
+    const std::string now = PictureOf(id);
+    const auto at = std::chrono::steady_clock::now();
+    if (now != last) {
+      last = now;
+      lastSeen = at;
+      return false;
+    }
+    return now != closed && at - lastSeen >= quiet;
+  });
+}
+
 // A whole installation as the user makes it: the built program on the X server, its
 // window found by its name, the settings panel opened, the install folder typed and
 // Install clicked through the X server where the page puts those controls. The
@@ -489,39 +524,18 @@
   // Centred on the 1024 × 768 screen.
   EXPECT_EQ(left, (1024 - width) / 2);
   EXPECT_EQ(top, (768 - height) / 2);
-  auto click = [&](const uikit::Rect& r) {
-    std::vector<std::string> args = ClickAt(left, top, r);
-    args.insert(args.begin(), "xdotool");
-    return testutil::RunProgram(args);
-  };
-  // The window's pixels, to see the panel arrive and settle.
-  auto picture = [&] { return CommandOutput("import -window " + id + " -depth 8 rgb:- 2>/dev/null | md5sum"); };
-  const std::string closed = picture();
-  ASSERT_EQ(click(settings), 0);
+  const std::string closed = PictureOf(id);
+  ASSERT_EQ(ClickInWindow(left, top, settings), 0);
   EXPECT_TRUE(testutil::Eventually([&] {
     geometry(left, top, width, height);
     return height == 560;
   }));
-  // The panel slides in (a fifth of a second, timed from its first drawing) before its
-  // path box is clicked: the window has changed and stayed the same for longer than a
-  // slide. A click after that lands where the panel rests, even on a starved program,
-  // since the slide is timed by the clock, not by frames.
-  std::string last;
-  auto lastSeen = std::chrono::steady_clock::now();
-  EXPECT_TRUE(testutil::Eventually([&] {
-    const std::string now = picture();
-    const auto at = std::chrono::steady_clock::now();
-    if (now != last) {
-      last = now;
-      lastSeen = at;
-      return false;
-    }
-    return now != closed && at - lastSeen >= std::chrono::milliseconds(300);
-  }));
+  // The panel rests before its path box is clicked.
+  EXPECT_TRUE(PanelAtRest(id, closed));
   const std::string folder = run.Root() + "/typed programs/Vexlor";
-  ASSERT_EQ(click(edit), 0);
+  ASSERT_EQ(ClickInWindow(left, top, edit), 0);
   ASSERT_EQ(testutil::RunProgram({"xdotool", "key", "ctrl+a", "type", folder}), 0);
-  ASSERT_EQ(click(install), 0);
+  ASSERT_EQ(ClickInWindow(left, top, install), 0);
   EXPECT_EQ(run.Wait(), 0);
 
   const std::string product = folder + "/Vexlor Screen Recorder/" + site.ProductName();
@@ -598,43 +612,28 @@
                         {"http_proxy=http://" + proxy.HostAndPort(), "no_proxy=localhost", "NO_PROXY=", "all_proxy="}));
   std::string main;
   ASSERT_TRUE(testutil::Eventually([&] { return !(main = WindowNamed(kTitle)).empty(); }));
-  auto click = [](const uikit::Rect& window, const uikit::Rect& r) {
-    std::vector<std::string> args = ClickAt(window.left, window.top, r);
-    args.insert(args.begin(), "xdotool");
-    return testutil::RunProgram(args);
-  };
   // The install folder inside the run's own folders, typed in the settings panel once it
   // has slid in and settled (as the whole installation above does).
-  ASSERT_EQ(click(WindowPlace(main), settings), 0);
+  const std::string closed = PictureOf(main);
+  const uikit::Rect before = WindowPlace(main);
+  ASSERT_EQ(ClickInWindow(before.left, before.top, settings), 0);
   EXPECT_TRUE(testutil::Eventually([&] { return WindowPlace(main).Height() == 560; }));
-  auto picture = [&] { return CommandOutput("import -window " + main + " -depth 8 rgb:- 2>/dev/null | md5sum"); };
-  std::string last;
-  auto lastSeen = std::chrono::steady_clock::now();
-  EXPECT_TRUE(testutil::Eventually([&] {
-    const std::string now = picture();
-    const auto at = std::chrono::steady_clock::now();
-    if (now != last) {
-      last = now;
-      lastSeen = at;
-      return false;
-    }
-    return at - lastSeen >= std::chrono::milliseconds(300);
-  }));
+  EXPECT_TRUE(PanelAtRest(main, closed));
   const uikit::Rect at = WindowPlace(main);
   const std::string folder = run.Root() + "/programs/Vexlor";
-  ASSERT_EQ(click(at, edit), 0);
+  ASSERT_EQ(ClickInWindow(at.left, at.top, edit), 0);
   ASSERT_EQ(testutil::RunProgram({"xdotool", "key", "ctrl+a", "type", folder}), 0);
-  ASSERT_EQ(click(at, install), 0);
+  ASSERT_EQ(ClickInWindow(at.left, at.top, install), 0);
 
   std::string box;
   ASSERT_TRUE(testutil::Eventually([&] { return !(box = WindowNamed(MessageBoxWnd::Title())).empty(); }))
       << run.Log();
   const uikit::Rect boxAt = WindowPlace(box);
-  ASSERT_EQ(click(boxAt, user), 0);
+  ASSERT_EQ(ClickInWindow(boxAt.left, boxAt.top, user), 0);
   ASSERT_EQ(testutil::RunProgram({"xdotool", "type", "vxuser3"}), 0);
-  ASSERT_EQ(click(boxAt, password), 0);
+  ASSERT_EQ(ClickInWindow(boxAt.left, boxAt.top, password), 0);
   ASSERT_EQ(testutil::RunProgram({"xdotool", "type", "Secret-x9q4"}), 0);
-  ASSERT_EQ(click(boxAt, ok), 0);
+  ASSERT_EQ(ClickInWindow(boxAt.left, boxAt.top, ok), 0);
   EXPECT_EQ(run.Wait(), 0);
 
   // tinyproxy passes a request on only with the credentials it wants: every request for
